In the fuzz target's sample recipe, the drifting sawtooth keeps its running state in three variables that sit outside the sample loop beside every other kind, and it gets its real starting values only through a special case for the first sample. Make that generator self-contained and simpler to follow. Every input must still give exactly the same samples, so saved inputs keep their meaning.

The sawtooth of kind 10 is the only generator here that carries this much state from one sample to the next, and that state is spread over two distant places. Before the loop, `drift_period`, `drift_start` and `drift_count` are declared for every segment, whatever its kind. In the `default` branch, the test `i == 0` then sets all three again. For `drift_start` and `drift_count` this only repeats the zero they already hold. For `drift_period` it replaces a placeholder of 2 with the real value, `b + 2`. A reader has to look at both places to learn that the 2 is never used as a period unless `b` is 0.

The first-sample case is not needed. `b` is already used in this code as the segment's parameter, and it is known before the loop, so the period can start at its real value. I put the state into a mutable lambda declared where the three variables are now, with the period, the phase and the count of periods as its captures. The branch then only asks for the next sample. Merely correcting the initial value of `drift_period` would also remove the special case, but the three variables would still sit in the scope of every other kind. A class outside the function would work too, yet it is more machinery than one generator used in one place needs.

The phase also replaces the subtraction `i - drift_start`. That difference starts at 0, grows by one per sample and returns to 0 when it reaches the period, which is what a counter incremented after each sample does. The check still comes before the value is computed, so the phase used in the division is always below the period, and the period is at least 2, so there is no division by zero. The lambda is created anew for each segment, so nothing carries over from one segment to the next, just as the reset at `i == 0` ensures today.

With `a` = 0 and `b` = 0, the present code gives 1024, 2048, then grows the period to 3 and gives 1024, 1706, 2389, then 1024 again with a period of 4. The lambda gives the same: its phase reaches 2, returns to 0, and the count of 1 exceeds 0, so the period grows. With `a` = 1 and `b` = 1, both forms run the period of 3 twice, as 1024, 1706, 2389 each time, and reach the period of 4 at the seventh sample, followed by 1536.

Identical samples matter because a fuzz input is only a recipe: if the generator shifted by one sample, a saved input would silently exercise something else. A check should therefore pin the sequence across the first growth of the period, once with `a` = 0 and once with a larger `a`, since an off-by-one error in the count or the phase would show there. The multiplication and division stay in `std::size_t`, as they are now, so the rounding does not change either.

@@ -53,9 +53,18 @@
     // Kind 8 repeats the last `back` samples before the segment.
     const std::size_t back = std::min<std::size_t>((a << 8 | b) + 1, out.size());
     const std::size_t from = out.size();
-    std::size_t drift_period = 2;  // kind 10's period, where it began, and periods since it grew
-    std::size_t drift_start = 0;
-    std::size_t drift_count = 0;
+    // Kind 10's next sample; `periods` counts those done since the period last grew.
+    auto next_drift = [a, period = static_cast<std::size_t>(b) + 2, phase = std::size_t{0},
+                       periods = 0]() mutable {
+      if (phase == period) {
+        phase = 0;
+        if (++periods > a) {
+          periods = 0;
+          ++period;
+        }
+      }
+      return 1024 + static_cast<int>(phase++ * 2048 / period);
+    };
     for (std::size_t i = 0; i < length; ++i) {
       int x = 0;
       switch (kind) {
@@ -98,21 +107,9 @@
           x = 2048 - (a << 2) + up * (a << 3) / (b + 1);
           break;
         }
-        default: {  // a sawtooth that gains a sample every a + 1 periods: never quite settles
-          if (i == 0) {
-            drift_period = static_cast<std::size_t>(b) + 2;
-            drift_start = 0;
-            drift_count = 0;
-          } else if (i - drift_start == drift_period) {
-            drift_start = i;
-            if (++drift_count > static_cast<std::size_t>(a)) {
-              drift_count = 0;
-              ++drift_period;
-            }
-          }
-          x = 1024 + static_cast<int>((i - drift_start) * 2048 / drift_period);
-          break;
-        }
+        default:  // a sawtooth that gains a sample every a + 1 periods: never quite settles
+          x = next_drift();
+          break;
       }
       out.push_back(static_cast<Sample>(std::clamp(x, 0, 4095)));
     }
